`radial(n)` returns one mean per bin and nothing about the pixels behind it. A smooth ring and a ring with a few strong spots can give the same mean, and a bin that received no pixels reads 0, exactly like a bin that is truly dark. Please have both `radial` calls also report the standard deviation and the number of pixels of each bin. The existing `n + 1` means must keep their values and positions, with the deviations following them and then the pixel counts, so that present callers are unaffected.

At present `radial` keeps two numbers per bin: a float in `sums` and an int in `counts`. When the image has been read, it divides one by the other and returns `n + 1` floats. The pixel count is needed for that division, but it is thrown away afterwards, and nothing about the variation inside a bin is ever collected.

Two different situations therefore look the same to a caller. The first is the expression `counts[i] ? sums[i] / counts[i] : 0.0f`, which gives 0 both for a bin without pixels and for a bin whose pixels are all 0. The bins become finer as `n` grows, because `binWidth` is half the width divided by `n`, so bins narrower than a pixel can easily stay empty. A fine profile can then show dips that are only gaps in the sampling.

The second situation is spread. Suppose one bin holds two pixels of value 5, and another holds a 0 and a 10. Both are reported as 5 today. For a diffraction image that is an important difference, since the first bin is even background and the second has one strong pixel beside an empty one. With the deviation available, the first bin gives 0 and the second gives 5.

The remaining question is how to hand the extra numbers over. A separate method would have to be declared in the class, and it would read the image a second time to bin the same pixels. The function already returns a plain array whose length follows from `n`, so I prefer to extend that array. The first block stays the means, the second block holds the deviations and the third holds the pixel counts, each with `n + 1` values. The total is then `3 * (n + 1)` floats.

Appending is safe for present callers because every index from 0 to `n` keeps its meaning. Interleaving the three values per bin would move every mean except the first, so I reject it. The Python module and the tests take ownership of the returned pointer, the tests through `std::unique_ptr<float[]>`, and an array delete does not depend on the length. The Python module probably copies just the first `n + 1` values, which should be confirmed. In that case Python users see no difference until the binding chooses to read further.

The means must not shift even in their last digit, so I keep a single-precision sum and divide it by the count just as today. Switching that sum to double would arguably be better arithmetic, but it could change reported means, and that is a different request. The order in which pixels are added also stays the same, because the accumulation still happens at the same point in the loop.

The deviation should not rest on that float sum, though. A float cannot represent every integer above 16777216, so a well-filled bin can carry a rounded sum. Subtracting the square of a slightly wrong mean from the mean of the squares would turn that small error into a false spread. I therefore keep a second sum in double for this purpose, together with a double sum of squares. Pixel values are masked to 16 bits before they are binned, and doubles hold sums of such values exactly for any realistic image.

The formula is the mean of the squares minus the square of the mean, followed by a square root. This is the population form, which divides by the count and not by the count minus one. It describes the pixels that are actually in the bin, and it gives 0 for a bin with a single pixel without a special case. Anyone who wants the sample form, or the standard error of the mean, can derive it because the count is returned as well.

Rounding can leave the difference of the two terms very slightly negative when all the pixels are nearly equal. The square root of a negative number is not a number, so a variance that is not above 0 has to yield a deviation of 0. A running update of mean and variance would avoid most of the cancellation, but it costs a division per pixel. With values of at most 65535, the plain sums in double are accurate enough.

For an empty bin I return 0 as the deviation, in line with the 0 that is returned as its mean. Using not a number for both would be more expressive, but it would change what callers get from the first block today. The count settles the ambiguity: if it is 0, neither of the other two values means anything. The counts are returned as floats because they share the array, so they are exact up to 16777216 pixels in a bin and rounded to the nearest float beyond that.

A small case shows the whole layout. Take an image of width 2 and `n` equal to 4, so `binWidth` is 0.25, with pixels at distances 0, 1, 1 and about 1.41 from the centre and values 0, 0, 3 and 9 in that order. The pixel at distance 0 falls in bin 0. For the other three, `q` is 4 or more, so they go to bin 4. Today the result is 0, 0, 0, 0, 4, and nothing says that bin 0 was measured while bins 1 to 3 were not.

With the longer result, indices 0 to 4 still read 0, 0, 0, 0, 4. Indices 5 to 9 hold the deviations, which are 0, 0, 0, 0 and about 3.742. The last one is the square root of 14, since the squares average 30 and the mean squared is 16. Indices 10 to 14 hold the counts 1, 0, 0, 0, 3, so the dark bin and the empty bins can now be told apart.

The rest of the function needs little. The check that rejects a bad `n` keeps its place ahead of any allocation, and since `kMaxRadialBins` is 1048576, three blocks come to 3145731 values at most, which fits an int comfortably. The overload without an argument calls `radial(16)`, so it returns 51 values with 17 to a block. The layout has to be written down next to both functions, because the array carries no length of its own, and any description of the result in the class declaration should be checked as well.

Tests should pin down the small case above in full, including all three blocks. A uniform image should give a deviation of 0 wherever the count is above 0, and the counts over all bins should add up to width times height. It is also worth checking that the call without an argument agrees with `radial(16)` over all 51 values. The present checks on the means should hold unchanged, which is the best evidence that existing callers are untouched.

@@ -1,6 +1,6 @@
 // Image statistics: histogram of pixel magnitudes, the outer-ring test, radial
-// and azimuthal profiles, and the Bragg conversions between resolution and
-// ring radius.
+// profiles with the spread and pixel count of each bin, azimuthal profiles, and
+// the Bragg conversions between resolution and ring radius.
 #include "Tarvex.h"
 
 #include <cmath>
@@ -16,6 +16,43 @@
 const double kPi = 3.141592653589793;
 // Largest number of radial bins accepted; far beyond any detector's half width.
 const int kMaxRadialBins = 1 << 20;
+// Blocks of a radial profile: means, standard deviations, pixel counts.
+const int kRadialBlocks = 3;
+
+// What a radial profile gathers about the pixels of one bin.
+struct RadialBin {
+    // Single precision, for the mean only.
+    float sum = 0.0f;
+    // Double precision, for the deviation: the rounding of the float sum would
+    // show up there as a spread that the pixels do not have.
+    double exactSum = 0;
+    double squares = 0;
+    int count = 0;
+
+    void add(float value)
+    {
+        const double v = value;
+        sum += value;
+        exactSum += v;
+        squares += v * v;
+        ++count;
+    }
+
+    // 0 for a bin without pixels.
+    float mean() const { return count ? sum / count : 0.0f; }
+
+    // Standard deviation of the pixels in the bin (divided by their number, not
+    // by one less); 0 for a bin without pixels.
+    float deviation() const
+    {
+        if (count == 0)
+            return 0.0f;
+        const double average = exactSum / count;
+        const double variance = squares / count - average * average;
+        // Rounding can take the variance of equal pixels just below zero.
+        return variance > 0 ? static_cast<float>(std::sqrt(variance)) : 0.0f;
+    }
+};
 
 }  // namespace
 
@@ -76,6 +113,13 @@
     return static_cast<float>(sum) / count >= 1.0f ? 1 : 0;
 }
 
+// Radial profile in n bins that reach out to half the width, and one more bin
+// for everything beyond. The result has three blocks of n + 1 values each:
+//   [0, n]               mean of the pixels in the bin
+//   [n + 1, 2n + 1]      their standard deviation
+//   [2n + 2, 3n + 2]     their number
+// A bin without pixels has 0 in all three blocks; a dark bin has a number
+// above 0. The caller releases the array with delete[].
 float* Tarvex::radial(int n)
 {
     const uint32_t* pixels = getImage();
@@ -83,8 +127,7 @@
         throw TarvexException("radial: bad number of bins");
 
     const float binWidth = static_cast<float>((width * 0.5) / n);
-    std::vector<float> sums(n + 1, 0.0f);
-    std::vector<int> counts(n + 1, 0);
+    std::vector<RadialBin> bins(n + 1);
     for (int y = 0; y < height; ++y) {
         const double dy = y - height * 0.5;
         for (int x = 0; x < width; ++x) {
@@ -94,16 +137,25 @@
             // Compared before the conversion so that no bin index can overflow.
             const float q = distance / binWidth;
             const int bin = q < static_cast<float>(n) ? static_cast<int>(q) : n;
-            sums[bin] += value;
-            ++counts[bin];
+            bins[bin].add(value);
         }
     }
-    float* result = new float[n + 1];
-    for (int i = 0; i <= n; ++i)
-        result[i] = counts[i] ? sums[i] / counts[i] : 0.0f;
+    // The means come first, so a caller that reads n + 1 values gets just them.
+    const int blockSize = n + 1;
+    float* result = new float[kRadialBlocks * blockSize];
+    float* means = result;
+    float* deviations = means + blockSize;
+    float* pixelCounts = deviations + blockSize;
+    for (int i = 0; i < blockSize; ++i) {
+        means[i] = bins[i].mean();
+        deviations[i] = bins[i].deviation();
+        // Exact up to 2^24 pixels in a bin.
+        pixelCounts[i] = static_cast<float>(bins[i].count);
+    }
     return result;
 }
 
+// The profile in 16 bins: 51 values, 17 to a block, laid out as above.
 float* Tarvex::radial() { return radial(16); }
 
 float* Tarvex::asymmetry()
